The number and name fields for songs and set lists can end up showing something that is not true. If the device moves to another set list or song while the user is editing a field, the new text is dropped, and after Escape the field still shows the old one. A cleared number field stays blank after Return, and a name typed while there is no song or set list to take it stays as if it were stored. After an edit that is abandoned or refused, the field should return to the latest text it was given. What goes to the device and to the owner should stay the same.

Refreshed values reach a field through `show`, which calls `setText` only when the field is not being edited. That test is right in itself, because a refresh must not overwrite what the user is typing. The trouble is that the refused text is not kept anywhere. Once `show` returns, the field has no record that a newer value exists, so nothing can put it right when the editor closes.

Take the set list number field with "1" in it. The user opens it, the device switches to the third set list, and the refresh calls `show` with "3". `isBeingEdited` is true, so the text is dropped. The user presses Escape and the field goes back to "1", which stays there until somebody refreshes again. The window probably refreshes mostly when a value changes, so that could take a while.

Refused entries have a related problem. `takeSetListNumber` returns early for an empty text or one with characters outside "1234", and it ignores a number outside the range. In all these cases the refused text stays in the field. A user who clears the field and presses Return therefore sees a blank, although a set list is still selected.

The two name writers behave the same way. When the song or set list index is out of range, `writeSongName` and `writeSetListName` return without sending anything, which is correct. The typed name stays visible, however, and looks exactly like a name the device has accepted.

All these cases need the same thing: a field has to know the latest text it should show, separately from the text it shows at the moment. I let `show` record the text first, whether or not an editor is open, and then display it if the field is free. Abandoned and refused edits can then both fall back to the recorded text.

For storage I use the property set that every `juce::Component` carries. Four extra string members would be the obvious alternative, but they would change the class declaration for something that is purely internal. They would also have to be matched to the right field at each use. With the property, the text travels with its field, and one small helper serves all the fields. If nothing has been recorded yet, the helper leaves the field alone.

Re-reading the values would be another way to refuse an entry, for instance by calling `refreshSetList` from `takeSetListNumber`. That would touch the name field as well as the number, and it would not help the song fields, whose texts arrive as arguments of `refreshSong`. The recorded text covers both pairs in the same way.

The end of an edit is the delicate part. `juce::Label` offers `onEditorHide`, but when the editor closes with its contents kept, as on `hideEditor (false)`, that handler runs before the label compares the editor's text with its own. If I put "3" into the label at that moment while the editor still held an untouched "1", the label would see a difference and commit "1". The user would then select a set list without having typed anything. So the handler only posts the work with `MessageManager::callAsync`, and the recorded text is shown once the label has finished.

Posting raises a lifetime question, because the window may close before the message is delivered. The posted function therefore captures a `SafePointer` to the field and nothing of the owning object. If the user has already opened the editor again, the helper finds the field being edited and leaves it alone, and closing that editor posts a new message. The style helper that builds the field might install an `onEditorHide` handler of its own, so I keep any existing handler and call it first.

An accepted entry must not be undone by that same message. If the user commits a new song name, the recorded text is still the old name until the device answers, and the deferred step would briefly bring the old name back. Each accepting path therefore records the committed text as well. For the numbers, this happens before the owner's callback runs, so a refresh made inside the callback has the last word.

The song number needs a little care, since its owner interprets the text. Today the callback receives whatever was committed, including an empty text, and I keep that. The field records only a non-empty text, and after the callback it goes back to the recorded number if the committed text was empty. A non-empty number stays in the field as it does now, because whether such a song exists is the owner's decision.

With the third set list current and "3" recorded, committing an empty text currently leaves the field blank and makes no call. With the change, the empty text reads as 0, falls below 1 and is refused, so the field shows "3" again, still without a call. Committing "2" calls `onSelectSetList` with 1, exactly as before, and "2" becomes the recorded text. A text such as "2x", if set by code, is still refused, but the field no longer keeps it.

In `takeSetListNumber` I fold the two refusals into one by treating a text with other characters as 0. The range test then catches an empty text, foreign characters and "12" in one place, so there is a single spot where the field is put back. The missing-callback case stays harmless: the number is recorded and nothing is called.

Tests should pin down both halves. For refusals, refresh the set list, commit an empty number, and check that the old number is back and that no selection was made. Do the same for a song name committed without a selected song, and check that nothing was sent. For abandoned edits, open the editor, refresh with a different text, close the editor while discarding its contents, let the message loop run, and expect the new text. A further case should close an untouched editor with its contents kept after such a refresh and check that no commit results. The last should commit a valid name and check that it is still shown after the message loop has run.

@@ -4,6 +4,9 @@
  * refreshSetList and refreshSong, which raise no change notification. A committed number goes out
  * through a callback, while a committed name is sent over the link and then requested back. The
  * link and the values are kept as references, so both must outlive this object.
+ *
+ * Each field also carries the latest text it was given or had accepted, even one that arrived
+ * while it was being edited. An edit that is abandoned or refused falls back to that text.
  */
 #include "setlists/SongSetListFields.h"
 
@@ -14,6 +17,26 @@
 namespace
 {
 constexpr int nameLength = 10;
+
+// The component property in which a field carries its held text.
+const juce::Identifier heldTextId { "heldText" };
+
+// Records the text the field falls back to, without showing it.
+void hold (QELLabelComponent& field, const juce::String& text)
+{
+    field.getProperties().set (heldTextId, text);
+}
+
+// Shows the held text unless the user is typing; a field that holds none yet is left alone.
+void showHeld (QELLabelComponent& field)
+{
+    const auto* held = field.getProperties().getVarPointer (heldTextId);
+
+    // Without dontSendNotification a refresh would run onTextChange, and a name just read would be
+    // written straight back to the device.
+    if (held != nullptr && ! field.isBeingEdited())
+        field.setText (held->toString(), juce::dontSendNotification);
+}
 
 // The caller owns the field; the parent merely shows it, so the returned pointer must be kept for
 // as long as the field is wanted.
@@ -21,6 +44,22 @@
                                               int maxLength, const juce::String& allowed)
 {
     auto field = SetListFieldStyle::makeEditableField (bounds, title, maxLength, allowed);
+
+    // A text that arrived during the edit is shown once the edit is over. The label may compare the
+    // editor's text with its own only after this handler, so changing the label here could commit
+    // an entry nobody typed; hence the posted call. The field may be gone by the time it runs.
+    field->onEditorHide = [previous = field->onEditorHide, safeField = juce::Component::SafePointer<QELLabelComponent> (field.get())]
+    {
+        if (previous != nullptr)
+            previous();
+
+        juce::MessageManager::callAsync ([safeField]
+        {
+            if (auto* target = safeField.getComponent())
+                showHeld (*target);
+        });
+    };
+
     parent.addAndMakeVisible (*field);
     return field;
 }
@@ -47,8 +86,18 @@
     // after construction.
     songNumber->onTextChange = [this]
     {
+        const auto text = songNumber->getText();
+
+        // Held before the callback, so that a refresh made by the owner has the last word.
+        if (text.isNotEmpty())
+            hold (*songNumber, text);
+
         if (onSelectSongNumber != nullptr)
-            onSelectSongNumber (songNumber->getText());
+            onSelectSongNumber (text);
+
+        // An empty text names no song, so the number held before comes back.
+        if (text.isEmpty())
+            showHeld (*songNumber);
     };
 }
 
@@ -74,10 +123,9 @@
 
 void SongSetListFields::show (QELLabelComponent& field, const juce::String& text)
 {
-    // Without dontSendNotification a refresh would run onTextChange, and a name just read would be
-    // written straight back to the device.
-    if (! field.isBeingEdited())
-        field.setText (text, juce::dontSendNotification);
+    // Held even while the field is being edited, so that the text is there when the edit ends.
+    hold (field, text);
+    showHeld (field);
 }
 
 void SongSetListFields::showSetListChooser (juce::Component* target)
@@ -100,12 +148,20 @@
 {
     const auto text = setListNumber->getText().trim();
 
-    // getIntValue alone would read "2x" as 2, so other characters are refused first. "12" passes
-    // here but fails the range test below.
-    if (text.isEmpty() || ! text.containsOnly ("1234"))
-        return;
-
-    if (const auto n = text.getIntValue(); n >= 1 && n <= numSetLists && onSelectSetList != nullptr)
+    // getIntValue alone would read "2x" as 2, so a text with other characters counts as 0. So does
+    // an empty one. "12" passes here but fails the range test below.
+    const auto n = text.containsOnly ("1234") ? text.getIntValue() : 0;
+
+    if (n < 1 || n > numSetLists)
+    {
+        showHeld (*setListNumber);
+        return;
+    }
+
+    // Held before the callback, so that a refresh made by the owner has the last word.
+    hold (*setListNumber, text);
+
+    if (onSelectSetList != nullptr)
         onSelectSetList (n - 1);
 }
 
@@ -113,8 +169,15 @@
 {
     const auto song = values.selectedSong.value;
 
+    // Without a song nothing is written, so the typed name must not stand as if it were stored.
     if (! juce::isPositiveAndBelow (song, numSongs))
-        return;
+    {
+        showHeld (*songName);
+        return;
+    }
+
+    // Held until the device answers, or the end of the edit would bring the old name back.
+    hold (*songName, songName->getText());
 
     // The request follows the write so that the answer carries the name the device holds after it.
     // The song is the one selected at the moment of the commit.
@@ -127,7 +190,13 @@
     const auto setList = values.currentSetList.value;
 
     if (! juce::isPositiveAndBelow (setList, numSetLists))
-        return;
+    {
+        showHeld (*setListName);
+        return;
+    }
+
+    // As for a song: the committed name is held until the device answers.
+    hold (*setListName, setListName->getText());
 
     link.setNameParameters (globalEffectId, getSetListNameParamId (setList), setListName->getText());
     link.requestParamValueText (globalEffectId, getSetListNameParamId (setList));
